The Erase tests judge F9 after an erasure by the screen and the bells. An undo that repaints the letters but leaves the blanks in the Document would pass them, and the user would lose the block at the next page move or save. The tests should also pin that F9 takes the erasure back in the Document, and that an earlier erasure stays there.

After each key sequence, the loop in UndoSequences compares `h.app.con.Video()` with `before` and counts the bells. Both checks concern what the terminal shows and sounds. The drawing itself lives in the grid of `h.app.doc`, and the screen is only rendered from it. The comparison with the snapshot therefore says that the letters are visible again, not that the grid holds them. The editor does have `ScreenShowsDrawing`, which compares the two, but whether it runs during these tests still has to be checked, and I prefer that the Erase tests state the rule themselves.

For the loop, the cheapest direct question is `Document::Modified()`, which is true exactly while the grid's characters differ from the baseline. `Harness::Draw` puts the letters in as the starting drawing, so they do not count as a change. The existing `c.restored` field already gives the answer: a restored case must leave the Document unmodified, and a case where the erasure stays must leave it modified. I use `Modified()` here rather than `AsksBeforeQuitting()`, because the latter may leave the quit question on the screen, and the loop goes on to the next case after a fresh `SetUp()`.

`Modified()` looks at characters only, so it would miss letters that return in the wrong colour. It also doesn't exercise what the user would actually meet, which is paging away and back. One new test therefore erases the block, presses F9, pages down and up, and compares rows 1 to 24 with the snapshot. It then compares the six cells of the block through `test::CellOf`, which includes the attribute. I leave row 25 out, because the paging redraws its label and this test is about the drawing. `AsksBeforeQuitting()` comes last, where its effect on the screen does no harm.

The other new test covers two erasures followed by a single F9. The second erasure starts one row below the first, in row 7. After the page move, columns 10 to 12 of rows 5 and 6 must still be blank, while rows 7 to 24 must match the snapshot. Quitting must still ask, since the first erasure is a real change. This guards against an undo that takes back too much in the grid, just as the first test guards against one that takes back too little.

As an example, take an undo that restores only the video buffer. For a case with `c.restored` true, the present comparison gives true and the case passes if the bells match. With the new check, `Modified()` returns true where false is expected, so the case fails. With a correct undo, `Modified()` returns false and the case passes. For a case with `c.restored` false, the erased letters differ from the baseline, so `Modified()` has to return true. The existing checks stay as they are.

@@ -114,6 +114,8 @@
     h.term.ClearSounds();
     ASSERT_TRUE(Run(c.keys + " <Esc>"));
     EXPECT_EQ(h.app.con.Video() == before, c.restored);
+    // The Document agrees with the screen: it has a change exactly while the erasure stands.
+    EXPECT_EQ(h.app.doc.Modified(), !c.restored);
     EXPECT_EQ(h.term.BellCount(), c.bells);
   }
 }
@@ -134,6 +136,32 @@
   EXPECT_EQ(h.Row(5, 10, 12), "   ");
   EXPECT_EQ(h.Row(6, 10, 12), "   ");
   EXPECT_EQ(h.Screen(1, 7, 80, 25), ScreenText(before, 1, 7, 80, 25));
+}
+
+TEST_F(EraseTest, UndoneErasureStaysUndoneAfterAPageMove) {
+  // Paging down and back shows the view from the Document again, so F9 must have put the letters
+  // back there and not only on the screen.
+  ASSERT_TRUE(Run(std::string(kBlock) + "<F9> <PgDn> <PgUp> <Esc>"));
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), ScreenText(before, 1, 1, 80, 24));
+  // The cells of the block have their old attribute too, not the 11 of the erasure.
+  for (int row = 5; row <= 6; ++row) {
+    for (int col = 10; col <= 12; ++col)
+      EXPECT_EQ(h.At(col, row), test::CellOf(before, col, row)) << col << "," << row;
+  }
+  // With the erasure taken back there is nothing to save.
+  EXPECT_FALSE(h.AsksBeforeQuitting());
+}
+
+TEST_F(EraseTest, EarlierErasureStaysInTheDocumentAfterUndo) {
+  // F9 takes back the second erasure, in row 7. After the page move the first one, in rows 5 and
+  // 6, is still there.
+  ASSERT_TRUE(Run(std::string(kBlock) +
+                  "<Down> <Enter> <Right> <Enter> <F9> <PgDn> <PgUp> <Esc>"));
+  EXPECT_EQ(h.Row(5, 10, 12), "   ");
+  EXPECT_EQ(h.Row(6, 10, 12), "   ");
+  EXPECT_EQ(h.Screen(1, 7, 80, 24), ScreenText(before, 1, 7, 80, 24));
+  // The first erasure is still a change to save.
+  EXPECT_TRUE(h.AsksBeforeQuitting());
 }
 
 TEST_F(EraseTest, SecondCornerStaysRightOfAndBelowTheFirst) {
